The seeder takes only the corpus folder and always writes all four seed tables. Someone who wants to refresh just one seed, such as split.tbl, has to rewrite the other three in the same folder as well. Please let the command line name seed files after the folder, so that a run writes the named ones and leaves the other seeds alone. A run with just the folder must still write all four. An unknown seed name should end the run with status 2 before any table is written, and the usage text should list the seeds.

At present `main` accepts one shape of command line. The check `argc != 2` sends everything except a single folder argument to the usage line and status 2. After that check the tables follow one another unconditionally: `empty.tbl`, then `records.tbl`, `split.tbl` and `free.tbl`, each in its own block that opens a `TableT` on `dir`. Nothing between the argument check and these blocks can leave one of them out.

That is awkward for a seeder whose tables serve different purposes. `split.tbl` exists for its tree height, and `records.tbl` for its custom header and its records. When I rework one of them, I want to replace that file alone and leave the rest of the corpus folder as it is. Constructing a `TableT` probably starts a new file at its path, so today the only way to spare the other seeds is to write into a scratch folder and copy one file over by hand.

The smallest interface that fits is a list of optional seed names after the folder. The names are the file names that the seeds already have, so nobody has to learn a second vocabulary, and no flag parsing is needed. A command line with just the folder keeps its present meaning, because `Wanted` returns true for every seed when `argc` is 2. Any script that passes only the folder therefore gets all four tables as before.

I considered moving each block into its own function and driving them from a table of function pointers. That would keep a name and its code together, but it would move every seed body for the sake of a condition in front of it. Instead I keep the blocks in place and turn each opening brace into an `if` on `Wanted`. The scopes stay, so each `TableT` still ends its life before the next block begins, which matters if closing the table is where it gets its final check, as is probably the case.

The cost of that choice is that each file name now stands in `kSeeds`, in the `Wanted` call and in the `TableT` constructor argument. A seed that someone later adds to `main` but not to `kSeeds` would be written by a full run, yet rejected when named. I accept this because there are four entries and the usage text needs such a list in any case. `kSeeds` also carries a short description of each table, so the usage output tells the reader which seed to ask for.

Misspelt names need care. If `main` simply compared names at each block, a wrong name would match nothing, and the run would write nothing for it while still looking successful. So every argument from index 2 on goes through `IsSeed` before the first table is opened. The first unknown one is printed, the usage text follows, and the program returns 2, the status that a wrong command line already has. Checking all names up front also means that a correct name followed by a wrong one does not leave a half-finished job.

Take the arguments `corpus split.tbl`. Here `argc` is 3, so the present check `argc != 2` holds, the usage line appears and the status is 2 with no table written. Under the new code `argc < 2` is false and `IsSeed` accepts `split.tbl`. `Wanted` is then false for `empty.tbl`, `records.tbl` and `free.tbl` and true for `split.tbl`, so only that block runs.

Now take `corpus split.tbl splt.tbl`. Today `argc` is 4 and the result is again the usage line and 2, with no hint as to what is wrong. With the new code the loop passes over `split.tbl`, stops at `splt.tbl`, prints `unknown seed: splt.tbl` and the usage text, and returns 2. Since `dir` is not even built at that point, the folder keeps its contents.

A few smaller cases follow from the comparison with `strcmp`. The match is exact, so `split` without its extension is unknown, and so is an empty argument. Naming a seed twice writes it once, because `Wanted` only answers whether the name occurs. The order of the arguments has no effect, since the blocks run in the order of `main`. Someone who forgets the folder and passes only `split.tbl` still has it taken as the folder, exactly as today.

The opening comment has to follow the new interface. It speaks of the folder as the argument, which becomes the first argument, and it should say what the names after it do. It also promises that the output is the same on every run. A seed written alone should have the same bytes as in a full run, but the table header says that the block cache is shared by the whole process, so I would still compare the files rather than take this for granted.

A test should pin down four things. A run with only the folder produces all four files. A run that names one seed in an empty folder produces that file alone, byte for byte equal to the one from the full run. A run that names one seed in a filled folder leaves the other three untouched. Finally, a run with an unknown name returns 2 and creates nothing, even when a valid name stands before it. The call without arguments should also still return 2, now with the longer usage text.

@@ -1,7 +1,9 @@
-// Writes the seed tables of the table fuzzer into the folder given as the argument, through
+// Writes the seed tables of the table fuzzer into the folder given as the first argument, through
 // the record store itself: an empty table; records of every key type with a custom header,
 // a record of several parts and a reused record number; trees split to two levels; a file
 // with free blocks. The output is the same on every run.
+// Seed file names after the folder limit the run to those seeds; the files of the others
+// stay as they are.
 #include "table_schema.h"
 
 #include "table/KS7_Table.h"
@@ -64,16 +66,61 @@
     }
 };
 
+// A seed's file name in the corpus folder, and what its table holds (for the usage text).
+struct SeedT {
+    const char* name;
+    const char* holds;
+};
+
+// Every seed main writes, in its order.
+const SeedT kSeeds[] = {
+    {"empty.tbl", "an empty table"},
+    {"records.tbl", "every key type, a custom header, a record of several parts"},
+    {"split.tbl", "trees split to two levels"},
+    {"free.tbl", "free blocks"},
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [seed...]\n", program);
+    std::fprintf(stderr, "writes the named seeds, or all of them if none is named:\n");
+    for (const SeedT& seed : kSeeds) std::fprintf(stderr, "  %-12s %s\n", seed.name, seed.holds);
+}
+
+bool IsSeed(const char* name) {
+    for (const SeedT& seed : kSeeds) {
+        if (std::strcmp(seed.name, name) == 0) return true;
+    }
+    return false;
+}
+
+// Whether this run writes the seed: it is named after the folder, or no seed is named.
+bool Wanted(int argc, char** argv, const char* name) {
+    if (argc == 2) return true;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    // All names are checked before the first table: a misspelt one leaves the folder as it was.
+    for (int i = 2; i < argc; ++i) {
+        if (IsSeed(argv[i])) continue;
+        std::fprintf(stderr, "unknown seed: %s\n", argv[i]);
+        PrintUsage(argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
-    { TableT empty(dir, "empty.tbl"); }
-    {
+    if (Wanted(argc, argv, "empty.tbl")) {
+        TableT empty(dir, "empty.tbl");
+    }
+    if (Wanted(argc, argv, "records.tbl")) {
         TableT recs(dir, "records.tbl");
         const char custom[] = "job 7, surveyed 2024";
         int32_t r = KS7_TblSetCustomHeader(&recs.t, custom, sizeof custom);
@@ -82,12 +129,12 @@
         recs.removeCode(20);      // its record number is reused by the next insert
         recs.insert(40, 0);
     }
-    {
+    if (Wanted(argc, argv, "split.tbl")) {
         TableT split(dir, "split.tbl");
         for (int32_t i = 0; i < 160; ++i) split.insert(i, uint16_t(i % 5 ? 8 : 40));
         Expect(split.t.treeHeight >= 2, split.path, "split", split.t.treeHeight);
     }
-    {
+    if (Wanted(argc, argv, "free.tbl")) {
         TableT freed(dir, "free.tbl");
         int32_t r = KS7_TblAssignKeyTree(&freed.t, kTag, 2);
         Expect(r == 0, freed.path, "assign tree", r);
